In the settings tests, reading one blob of "cfg.cfg" copies out the whole file and then searches the copy. The flag checks are also uneven. The live bytes of the read flags have a helper, while the shown flags are fetched by hand. After most flag changes, the tests compare either memory or the file, but not both. Please simplify this, so that both flag sets are checked in the same way and each comparison that follows a flag change covers both places. No existing check may be lost, and the stored blob names must stay pinned as literal text.

The fixture has two helpers for looking into "cfg.cfg". FileBlobs loads the file into a local SaveStore and copies every blob's name and bytes into a vector of pairs. FileBlob then walks that vector and returns the bytes of the first pair whose name matches. Within the fixture, FileBlob is what calls FileBlobs, and the tests ask for blobs by name, so the list in between seems to serve no other purpose. I still have to check that no test uses the list directly before I drop it.

SaveStore already offers the lookup that FileBlob writes out by hand. FindBlobItem returns the first blob with a given name, or null. The current loop also returns the first match in list order, so the two agree even if a file held two blobs of one name. The comparison is equivalent too, because a blob's name is matched by length and bytes, and the tests pass ordinary text without embedded zero bytes.

So FileBlob can load the file itself, ask the local store for the one blob and copy its bytes. Three cases give an empty result today: a refused file, a missing name and a blob without bytes. All three must keep doing so. A refused file returns early, a missing name gives a null pointer that I test, and a blob without bytes gives an empty range. The comment has to name all three cases, because they now meet in one function.

Two details of the present code must survive the merge. The key is set before LoadFromFile, since the records are read with it, and the bytes are copied before the local store is destroyed. Returning a pointer into the store would save a copy but leave the caller with freed memory. I keep both comments, with the second one reduced to the bytes, because the name is no longer copied.

The other awkwardness is on the flag side. Flags() returns the live bytes of one set only, through GetReadedFlags. For the other set the test declares a size variable, calls GetCGShowFlags and compares the size with 2. That call discards the returned pointer, so the test never looks at the bytes of this freshly made set, although the header promises that they are zero-filled.

The uneven helpers lead to uneven checks. After SetReaded(9, 1) the test compares memory and file. After SetReaded(9, 2) it compares memory only, after SetReaded(15, 0) the file only, and after SetCGShow(8, 1) it reads one bit live and the bytes from the file. Nothing in the test explains these differences. They look like the result of typing each comparison separately, and a reader has to work out which half is missing at each step.

I want one comparison that takes a flag set, the expected bytes and a short description of the step, and that checks both places. The two sets differ in their blob name and in the function that gives their bytes. A small FlagSet struct holding these two values is enough, with one constant per set. GetReadedFlags and GetCGShowFlags have the same signature, so a plain function pointer fits. Their default argument does not matter here, because the helper always passes a size pointer.

An alternative is a pair of near-identical helpers, one per set, but that repeats the very duplication I am trying to remove. Another is a parameterised test that runs every flag step on both sets. That would be a larger change, and the scenario deliberately declares different sizes, 16 bits and 9 bits, so the expected bytes would have to become parameters as well. The struct leaves the scenario readable from top to bottom.

Settings.h declares kReadedFlagsName and kCGShowFlagsName, and using them in the constants is tempting. I decide against it. The names are part of what is stored in "cfg.cfg", and a test that takes them from the header would still pass if someone renamed a set and thereby orphaned the flags in existing files. The literals "ReadedFlags" and "CGShowFlags" therefore stay in the test, and a comment on the struct says why.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line instead of the caller's. That is why ExpectFlags takes a text for the step and puts it into both messages, together with the blob name and the place that was compared. The existing texts, such as "written at once" and "only 1 sets", become those descriptions, and the steps without a text get one. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong live value does not hide the state of the file.

Take the step that clears bit 15. Before it the set is {0x01, 0x80}, and SetReaded(15, 0) should give {0x01, 0x00}. The present line compares only FileBlob("ReadedFlags") with {0x01, 0x00}; the live bytes are compared later, after the out-of-range calls. With ExpectFlags the live bytes and the file bytes are both compared with {0x01, 0x00} straight after the clearing. If the live value were wrong, the failure would point at this step and not at the loop that follows.

For the shown flags, 9 declared bits take 2 bytes. Today the check sees size equal to 2 and nothing more. Comparing the live bytes with {0, 0} includes the size, since vectors of different lengths are unequal, and it adds the zero fill. After SetCGShow(8, 1), bit 8 is the lowest bit of byte 1, so both places must hold {0x00, 0x01}. The existing IsCGShow(8) check stays beside it.

The added file comparisons must hold with the program as it is. The header says that SetReaded and SetCGShow write "cfg.cfg" after setting or clearing a bit, whatever value is passed, so the file follows memory after each valid call. For the out-of-range calls a bit outside the set is ignored. Whether or not such a call writes the file, the content stays {0x01, 0x00}. When a short stored set grows, growth comes before the bit is set and the file is written, so {0x01, 0x02} is expected in both places there too.

Two comparisons must stay limited to memory. Directly after SetFlagSetSizes(16, 9) no flag has been set, and declaring sizes is not documented to write the file. The same holds for the first look at the shown flags, before SetCGShow is called. For these two I call the live reader directly. The opening comment of the file names FileBlobs, so it has to name FileBlob instead, and I add a sentence about ExpectFlags, since comparing both places is now the normal way for these tests to state what a flag set holds.

@@ -2,8 +2,9 @@
  * Checks integer settings and the two flag sets, both in memory and as stored in "cfg.cfg".
  * Settings live in blobs of the global system store and reach the file through WriteSystemFile,
  * while setting a flag writes the file by itself. Restart drops the store and loads it again,
- * which shows what really survived; FileBlobs reads the file through a store of its own, so its
- * answer does not depend on what the live store holds.
+ * which shows what really survived; FileBlob reads the file through a store of its own, so its
+ * answer does not depend on what the live store holds. ExpectFlags compares a flag set in both
+ * places, because every valid set or clear has to reach the file at once.
  */
 #include "gamestate/Settings.h"
 
@@ -16,6 +17,16 @@
 #include "SaveTestUtil.h"
 
 namespace {
+
+// One of the two flag sets: the name of its blob and the function that gives its live bytes. The
+// names are spelled out here, not taken from Settings.h, because they are part of the stored file
+// and a renamed set would lose the flags of existing files.
+struct FlagSet {
+    const char* name;
+    uint8_t* (*get)(uint32_t* size);
+};
+constexpr FlagSet kReadSet{"ReadedFlags", GetReadedFlags};
+constexpr FlagSet kShownSet{"CGShowFlags", GetCGShowFlags};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -31,32 +42,29 @@
         TermSaveData();
         InitSaveData();
     }
-    // The blobs of "cfg.cfg" as the engine reads it; empty when it is refused.
-    std::vector<std::pair<std::string, Bytes>> FileBlobs() {
+    // The bytes of one blob of "cfg.cfg" as the engine reads it. A refused file, a name that is
+    // not in the file and a blob without bytes all come back as an empty result.
+    Bytes FileBlob(const std::string& name) {
         SaveStore store;
         // The key has to be set before loading, because the file's records are read with it.
         store.SetKey(kKeyRecord1, sizeof(kKeyRecord1));
-        std::vector<std::pair<std::string, Bytes>> out;
-        if (store.LoadFromFile(dir.EnginePath() + "cfg.cfg") != 0) return out;
-        for (size_t i = 0; i < store.BlobCount(); ++i) {
-            const NamedBlob& b = store.BlobAt(i);
-            // Name and bytes are copied out because the local store, and the blobs in it, are gone
-            // once the function returns.
-            out.emplace_back(b.Name(), Bytes(b.GetData(), b.GetData() + b.DataSize()));
-        }
-        return out;
-    }
-    Bytes FileBlob(const std::string& name) {
-        // A name that is not in the file and a blob without bytes both come back as an empty
-        // result.
-        for (auto& [n, bytes] : FileBlobs())
-            if (n == name) return bytes;
-        return {};
-    }
-    Bytes Flags() {
+        if (store.LoadFromFile(dir.EnginePath() + "cfg.cfg") != 0) return {};
+        const NamedBlob* b = store.FindBlobItem(name.c_str());
+        // The bytes are copied out because the local store, and the blobs in it, are gone once the
+        // function returns.
+        return b ? Bytes(b->GetData(), b->GetData() + b->DataSize()) : Bytes();
+    }
+    // The bytes of a flag set in the live store; empty when the set has none.
+    static Bytes LiveFlags(const FlagSet& set) {
         uint32_t size = 0;
-        uint8_t* p = GetReadedFlags(&size);
+        const uint8_t* p = set.get(&size);
         return p ? Bytes(p, p + size) : Bytes();
+    }
+    // Checks the bytes of a flag set in the live store and in "cfg.cfg". A failure is reported at
+    // the lines below, so `step` has to say which step of the test it belongs to.
+    void ExpectFlags(const FlagSet& set, const Bytes& want, const char* step) {
+        EXPECT_EQ(LiveFlags(set), want) << set.name << " in the live store: " << step;
+        EXPECT_EQ(FileBlob(set.name), want) << set.name << " in the file: " << step;
     }
 
     TempDir dir;
@@ -91,11 +99,11 @@
 
 TEST_F(SettingsTest, FlagBitsAndTheWriteAfterEverySet) {
     SetFlagSetSizes(16, 9);
-    EXPECT_EQ(Flags(), Bytes({0, 0}));
+    // Only the live store is compared here, since no flag has been set and so none was written.
+    EXPECT_EQ(LiveFlags(kReadSet), Bytes({0, 0}));
     SetReaded(9, 1);
     // Bit n sits in byte n / 8 under mask 1 << (n % 8): bit 9 is in byte 1 with mask 0x02.
-    EXPECT_EQ(Flags(), Bytes({0x00, 0x02}));
-    EXPECT_EQ(FileBlob("ReadedFlags"), Bytes({0x00, 0x02})) << "written at once";
+    ExpectFlags(kReadSet, {0x00, 0x02}, "written at once");
     EXPECT_EQ(IsReaded(9), 1);
     EXPECT_EQ(IsReaded(8), 0);
 
@@ -105,13 +113,13 @@
     EXPECT_TRUE(dir.Exists("cfg.cfg")) << "written also when the bit had the value";
 
     SetReaded(9, 2);
-    EXPECT_EQ(Flags(), Bytes({0, 0})) << "only 1 sets";
+    ExpectFlags(kReadSet, {0x00, 0x00}, "only 1 sets");
     SetReaded(0, 1);
     SetReaded(15, 1);
     // Bit 0 is the lowest bit of byte 0, and bit 15 the highest of byte 1, hence 0x80.
-    EXPECT_EQ(Flags(), Bytes({0x01, 0x80}));
+    ExpectFlags(kReadSet, {0x01, 0x80}, "bits 0 and 15 set");
     SetReaded(15, 0);
-    EXPECT_EQ(FileBlob("ReadedFlags"), Bytes({0x01, 0x00}));
+    ExpectFlags(kReadSet, {0x01, 0x00}, "bit 15 cleared again");
 
     // Bits outside the set are ignored and read as 0.
     for (int32_t n : {-1, -9, 16, 1 << 30}) {
@@ -119,14 +127,12 @@
         EXPECT_EQ(IsReaded(n), 0) << n;
     }
     // Comparing the whole set shows that the out-of-range calls touched no neighbouring bit.
-    EXPECT_EQ(Flags(), Bytes({0x01, 0x00}));
-
-    uint32_t size = 0;
-    GetCGShowFlags(&size);
-    EXPECT_EQ(size, 2u) << "9 bits take 2 bytes";
+    ExpectFlags(kReadSet, {0x01, 0x00}, "bits outside the set");
+
+    EXPECT_EQ(LiveFlags(kShownSet), Bytes({0, 0})) << "9 bits take 2 bytes";
     SetCGShow(8, 1);
     EXPECT_EQ(IsCGShow(8), 1);
-    EXPECT_EQ(FileBlob("CGShowFlags"), Bytes({0x00, 0x01}));
+    ExpectFlags(kShownSet, {0x00, 0x01}, "bit 8 set");
 
     Restart();
     EXPECT_EQ(IsReaded(0), 1);
@@ -145,7 +151,7 @@
     // whatever lies behind the data.
     EXPECT_EQ(IsReaded(9), 0);
     SetReaded(9, 1);
-    EXPECT_EQ(Flags(), Bytes({0x01, 0x02})) << "grown, keeping its bits";
+    ExpectFlags(kReadSet, {0x01, 0x02}, "grown, keeping its bits");
 }
 
 TEST_F(SettingsTest, AHugeDeclaredSetStillLetsTheFileBeWritten) {
